The file list always shows all of its columns, so in a narrow window the less interesting ones take up room that the file names need. Let the user right-click the column header and choose which columns to show. The file name must always stay visible. A chosen set of columns and their widths should survive when the list is given other rows, so that nobody has to choose again.

The constructor configures the header with sections that cannot be clicked or moved and with no stretched last section. Dragging a divider is therefore the only adjustment the user has, and it cannot remove a column. QHeaderView already supports hidden sections and remembers the width a section had before it was hidden, so what is missing is a way for the user to reach that. A context menu on the header is the natural place, because it needs no new signal and no work from the window.

I set Qt::CustomContextMenu on the header and build a QMenu each time customContextMenuRequested arrives. A permanent set of checkable actions would also work, but their check marks would have to follow any other code that hides a column. A fresh menu reads isSectionHidden at the moment it opens, so it is always right. I show it with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The labels come from ListViewColumn_Text, so the menu uses the same names as the header and needs no new texts. The entry for Column_FileName is shown checked but disabled: without that column a row cannot be recognised, and at least one section always has to remain to right-click on.

SetRowModel has to change too. It stores sectionSize for every section and passes each value to resizeSection after the source model is replaced. For a hidden section sectionSize returns 0, and resizeSection on a hidden section overwrites the width that the header remembers for it. The driver passes both its file list model and nullptr to SetRowModel, so this would happen in ordinary use.

Take Column_Ratio at 60 pixels. While it is visible, SetRowModel reads 60 and writes 60 back, under the present lines and the new ones alike. If it is hidden, the present loop reads 0 and writes 0, so showing the column later gives a section with no width, which looks as if the menu did nothing. With the isSectionHidden check the loop leaves that section alone, and it comes back at 60. As long as the new model has the same number of columns, the header should keep its hidden state through the model reset, so I do not save that state separately.

Right-clicks on the header currently get no handling here and probably pass on to the list or the window; from now on they open the column menu. The choice lasts as long as the view does and is not stored between runs. A test should emit customContextMenuRequested on the header, check that the file name entry is disabled, and uncheck another entry. It should then call SetRowModel with a model and with nullptr, confirm that the column is still hidden, and show it again at its earlier width.

@@ -8,9 +8,11 @@
  */
 #include "CFileListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -106,6 +108,24 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setHighlightSections(false);
+    // A right-click on the header offers the columns to show. The menu is made anew each time, so
+    // its check marks always follow the header's state.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& c_pos) {
+        QMenu* pMenu = new QMenu(header());
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < header()->count() && i < Column_Count; ++i) {
+            QAction* pAction = pMenu->addAction(ListViewColumn_Text(i));
+            pAction->setCheckable(true);
+            pAction->setChecked(!header()->isSectionHidden(i));
+            // The file name always stays: without it a row can't be recognised.
+            pAction->setEnabled(i != Column_FileName);
+            connect(pAction, &QAction::toggled, this,
+                    [this, i](bool bShown) { header()->setSectionHidden(i, !bShown); });
+        }
+        // Shown without exec, so no nested event loop runs here.
+        pMenu->popup(header()->viewport()->mapToGlobal(c_pos));
+    });
 }
 
 void CFileListView::SetRowModel(QAbstractItemModel* pModel) {
@@ -115,7 +135,9 @@
     for (int i = 0; i < header()->count(); ++i) lstWidths.append(header()->sectionSize(i));
     m_pColumns->setSourceModel(pModel ? pModel : m_pEmpty);
     for (int i = 0; i < lstWidths.size() && i < header()->count(); ++i) {
-        header()->resizeSection(i, lstWidths[i]);
+        // A hidden section reads as width 0. The header itself remembers the width to show it
+        // with again, and writing the 0 back would overwrite that.
+        if (!header()->isSectionHidden(i)) header()->resizeSection(i, lstWidths[i]);
     }
 }
 
